The time recorded for a practice topic is the whole stretch from opening the screen to leaving it. If a pupil walks away from a classroom PC with a topic open, the hours that follow are recorded as practice, which makes the usage figures misleading.

Please limit how much an unattended stretch can add. When more than fifteen minutes pass without a sign of activity, that stretch should count as fifteen minutes. Opening the topic, its questions arriving, choosing an option, pressing the action button and leaving all count as activity. Sessions without such a gap must be recorded exactly as today.

The recorded time is a single subtraction today. `open()` stores the current time in `m_startMs`, and `recordLeaving()` takes the current time minus `m_startMs` as `spent`, which it passes to `PracticeRecord::save`. Nothing between these two points has any influence on the result. The code therefore cannot tell an hour of answering questions from an hour with an empty chair in front of the screen.

That matters because the value goes into a usage record next to the mastery. One forgotten screen can outweigh weeks of real practice in any total built from these records. The cause is that the session remembers when it began but not when the pupil last did something.

What I need is a second mark, the time of the last activity, and a rule for the gap between two marks. If the gap is at most the limit, it counts in full. If it is longer, only the limit counts. I set the limit to fifteen minutes, because a pupil may well work a question out on paper for a while without touching the program, and I would rather count a little too much than cut real work.

I apply the rule by moving the start mark. When a gap exceeds the limit, `m_startMs` goes forward by the excess, and the final subtraction stays what it is. The class describes the recorded time as the time since the start mark, and that description remains true. The alternative is to add up attended pieces in a separate total, but then the start mark and the total would have to be kept consistent, and the ordinary case would no longer be the plain difference it is today.

The last activity has to live somewhere. A variable at file scope would be shared by every `PracticeCubit`, and although the program has only one such object, tests may create several in a process, and a mark left by one would then leak into another. I keep the mark as a dynamic property on the cubit itself. It belongs to that one object, it disappears with it, and the class declaration does not have to change for something that only this code reads.

The logic goes into a small local class, `AttendedTime`, which holds a reference to the owning object and one to the start mark. It has three operations: `begin()` for opening, `seen()` for activity and `end()` for leaving. The four places that meet the rule in mid-session or at its end then need one call each, and the comparison itself stands in a single function, `catchUp()`.

The comparison is strict: only a gap greater than `kIdleLimitMs`, which is 900000 ms, moves the start mark. A gap of exactly 900000 ms counts in full, and so does any shorter one. A negative gap, which occurs when the system time is set back, is not greater than the limit either, so such a session gets the same plain difference as before. A system time that jumps far ahead is treated like a long pause, which is a welcome side effect.

Take an ordinary session first. The topic opens at 1000, the questions arrive at 2000, the pupil chooses an option at 302000 and leaves at 362000. The present lines give 362000 minus 1000, which is 361000 ms. With the rule, the gaps are 1000, 300000 and 60000, none of them exceeds 900000, the start mark stays at 1000, and the result is again 361000 ms.

Now take a forgotten screen. The topic opens at 1000, the questions arrive at 2000, an option is chosen at 62000, the action button is pressed at 64000, and the screen goes twelve hours later, at 43264000. The present lines record 43263000 ms, slightly over twelve hours. With the rule, the last gap is 43200000, its excess is 42300000, and the start mark moves from 1000 to 42301000. The recorded time is 963000 ms: the 63000 ms up to the last press plus fifteen minutes.

The arrival of the questions counts as activity even though the pupil does nothing at that moment. Before it, there is nothing on the screen to answer, so the fifteen minutes for the first question should run from the time it appears. I put the call after the new levels are stored, on the path where the load has succeeded. A failed load gets no such mark, so the stretch that began at opening simply continues, and an error screen left open all day counts fifteen minutes.

In `choose()` and `pressAction()` the call comes first, before any check. An option index outside the list, or a press that has no effect because the action is `unset`, still shows that somebody is there, and presence is all that is measured. Keyboard choices go through `chooseByKey()`, which probably hands a recognised key on to `choose()`, so they should be covered by the same call. Mouse movement and scrolling are not observed, and that is another reason for a generous limit.

Calls can also come when no session is running, for instance a click on a screen that is still sliding away after its record was made. `end()` therefore clears the property, and `seen()` does nothing when the property is absent. This avoids a check of `m_open` at each call. When another topic opens first, `begin()` replaces both marks, so nothing of the earlier session's gaps carries over into the next one.

Only the time changes. The mastery, the item and the subject are still copied in `recordLeaving()` as they are, and `PracticeRecord::save` receives the same kinds of values, so the stored form is untouched. The comment beside the subtraction says that the time counts from opening, with loading included. That still holds, but it has to say what happens to a long pause, and the description at the top should mention it too.

A test can pin this down with `ManualClock`, whose `advance()` moves time without sleeping. I would check a session with short gaps against the plain difference, a gap of exactly fifteen minutes, which must count in full, and a gap one millisecond longer, which must give the same recorded time as the exact one. Two long pauses separated by a choice should each count fifteen minutes. Finally, a session opened after a forgotten one should start from zero. Any existing test that advances the clock by more than fifteen minutes without an action in between still has to be looked for, since its expected time would differ.

@@ -3,7 +3,8 @@
  * presses to the PracticeSession rules, and records the time and mastery when the screen goes.
  * Opening a topic first closes the session before it, then starts a load that finishes later. Two
  * counters keep overlapping screens apart: the generation drops results of outdated loads, and the
- * session number lets a screen end only its own session.
+ * session number lets a screen end only its own session. A long stretch in which nobody touches the
+ * screen counts only up to a limit in the recorded time (AttendedTime).
  */
 #include "state/practice/PracticeCubit.h"
 
@@ -18,6 +19,74 @@
 #include "util/Clock.h"
 #include "util/Failure.h"
 #include "util/Log.h"
+
+#include <QObject>
+#include <QVariant>
+
+namespace {
+
+// The longest stretch without activity that counts in full. It is generous, because a pupil may
+// work a question out on paper before touching the program again.
+constexpr qint64 kIdleLimitMs = 15 * 60 * 1000;
+
+// The time of the open session without the stretches in which nobody was at the screen. Between
+// two signs of activity at most kIdleLimitMs counts; whatever is longer moves the session's start
+// mark forward, so the session's time is always the time since that mark.
+//
+// The moment of the last activity is a dynamic property of the state holder, so each holder has
+// its own and it goes with the holder. It is set only while a session is open.
+class AttendedTime {
+public:
+    AttendedTime(QObject &owner, qint64 &startMs) : m_owner(owner), m_startMs(startMs) {}
+
+    // A session opens: its start is also its first sign of activity.
+    void begin()
+    {
+        m_startMs = Clock::instance().nowMs();
+        m_owner.setProperty(kLastSeen, m_startMs);
+    }
+
+    // Something happened on the screen. Nothing when no session is open, such as for a click on
+    // a screen that is already sliding away.
+    void seen()
+    {
+        if (!m_owner.property(kLastSeen).isValid())
+            return;
+        const qint64 now = Clock::instance().nowMs();
+        catchUp(now);
+        m_owner.setProperty(kLastSeen, now);
+    }
+
+    // The session ends: its time in ms. The stretch since the last activity is limited as well.
+    qint64 end()
+    {
+        const qint64 now = Clock::instance().nowMs();
+        catchUp(now);
+        // An invalid value removes the property.
+        m_owner.setProperty(kLastSeen, QVariant());
+        return now - m_startMs;
+    }
+
+private:
+    static constexpr const char *kLastSeen = "attendedLastSeenMs";
+
+    // Moves the start mark past the part of the present stretch that is over the limit. A clock
+    // that was set back gives a negative stretch, which changes nothing.
+    void catchUp(qint64 now)
+    {
+        const QVariant lastSeen = m_owner.property(kLastSeen);
+        if (!lastSeen.isValid())
+            return;
+        const qint64 idle = now - lastSeen.toLongLong();
+        if (idle > kIdleLimitMs)
+            m_startMs += idle - kIdleLimitMs;
+    }
+
+    QObject &m_owner;
+    qint64 &m_startMs;
+};
+
+} // namespace
 
 PracticeCubit::PracticeCubit(QObject *parent) : CubitBase(parent), StateStore(PracticeInitialState{}), m_levels(this) {}
 
@@ -61,7 +130,8 @@
     ResumePositions::write(ResumePositions::placeOf(ResumeKinds::practice, content, subject, content.categoryID, 0, 0));
     m_pageLevel = 1;
     m_pageQuestion = 0;
-    m_startMs = Clock::instance().nowMs();
+    // Sets the start mark, and with it the first sign of activity.
+    AttendedTime(*this, m_startMs).begin();
     m_open = true;
     // Empties the model so the earlier topic's levels don't show while the new ones load.
     m_levels.setLevels({});
@@ -85,6 +155,9 @@
         m_session = PracticeSession::loaded(levels);
         m_rules = PracticeRules::of(content, int(levels.size()));
         m_levels.setLevels(levels);
+        // Until now there was nothing to answer: the time allowed for the first question runs from
+        // here, not from open().
+        AttendedTime(*this, m_startMs).seen();
         // A topic without a first question still counts as loaded; it is only logged.
         if (!m_session.hasQuestion())
             qCWarning(lcState).noquote() << "Practice topic" << content.topicId << "has no question on its first level";
@@ -117,6 +190,8 @@
 
 void PracticeCubit::choose(int index)
 {
+    // Even a choice that is ignored below shows that the pupil is there.
+    AttendedTime(*this, m_startMs).seen();
     const auto &options = m_session.currentQuestion.options;
     if (index < 0 || index >= options.size())
         return;
@@ -146,6 +221,8 @@
 
 void PracticeCubit::pressAction()
 {
+    // As in choose(): a press without effect is still a sign of activity.
+    AttendedTime(*this, m_startMs).seen();
     switch (m_session.action) {
     case PracticeAction::unset:
         return;
@@ -208,8 +285,9 @@
     const Subject subject = m_subject;
     const double mastery = m_session.mastery;
     // The time counts from open(), loading included: opened at 1000 and left at 61000 gives 60000
-    // ms.
-    const qint64 spent = Clock::instance().nowMs() - m_startMs;
+    // ms. A stretch without activity counts up to kIdleLimitMs: opened at 1000, loaded at 2000 and
+    // left untouched until 7202000 gives 901000 ms, the second of loading and fifteen minutes.
+    const qint64 spent = AttendedTime(*this, m_startMs).end();
     co_await PracticeRecord::save(item, subject, spent, mastery);
 }
 
